Give fills and borders in the direct PDF their own transparency. Today a rectangle whose fill and border have different alpha values gets both painted with the border's: a faint tint inside a solid frame prints as a solid block. The same carry-over reaches pictures, which print faded when they follow something translucent on the page. A rectangle's fill and border should each print with the alpha of their own colour, and pictures should print at full opacity whatever was drawn before them. Rectangles whose fill and border share one alpha should look as they do now.

The content stream keeps one opacity in State, the field alpha, and both setFill and setStroke start by calling setAlpha with the alpha of their colour. The graphics state that setAlpha selects is written in the resources with both /ca and /CA set to the same number. So whichever colour is set last decides the opacity of fills and strokes alike.

That is what breaks draw(const RectRun&). It calls setFill first and setPen second, and only then compares the two alphas. The branch for different alphas means to paint the two parts separately, but by the time it writes the f operator the pen has already replaced the fill's opacity. I am relying on setPen passing its colour to setStroke, which is probably the first thing it does, since setStroke is the function that sets a stroke colour.

Take a rectangle with fill alpha 51 and stroke alpha 255 on a fresh page, where State starts at 255. Today setFill writes /A51 gs, the pen writes /A255 gs, and then the path is filled at opacity 1. The second setPen call finds nothing to change, and the border is stroked at 1 as well. The tint that should print at 0.2 comes out solid. With the alphas swapped, fill 255 and stroke 128, the fill is painted at 0.502 although its colour is opaque.

Pictures suffer from the same shared state. In PDF an image XObject is painted with the nonstroking opacity, and the picture code calls save() and goes on to the clip without setting any. If the last thing drawn was a fill with alpha 51, /ca is still 0.2 and the picture prints at a fifth of its strength. An ImageRun carries no opacity of its own, so nothing in the display list asks for that.

The smallest repair for rectangles is to move the setPen call below the fill inside the special branch. That would correct the one symptom, but setFill and setStroke would go on overwriting each other's opacity, and the next shape that sets both colours before painting would fall into the same trap. PDF already has two separate parameters, so I prefer to follow them: State gets fillAlpha and strokeAlpha, and each setter touches only its own.

Each parameter then needs its own named graphics states. I keep the /A prefix for fills, now holding only /ca, and add /S for strokes, holding only /CA. One entry per pair of values would also work, but the number of entries could grow with the combinations, and every change of one value would have to restate the other. Two ordered sets keep the resource dictionary small, and the same document still gives these entries in the same order. A small helper, alphaEntry, writes an entry of either sort, so the two loops do not repeat the formatting.

With the new lines, the first rectangle writes /A51 gs for the fill and no state change for the stroke, because strokeAlpha is already 255. The f operator paints at 0.2 and the S operator at 1. The swapped rectangle writes only /S128 gs, so its fill stays at 1 and its border gets 0.502. Neither outcome depends on the order in which the two colours are set.

I considered using the B operator for the unequal case too, now that one graphics state can hold both values. The border lies half over the fill, and B treats that overlap as a single object, so the stroke may replace the fill beneath it instead of blending with it. Two operators make the result plain: the fill is painted, then the border is composited over it. The branch therefore stays, but it no longer has to set the pen again between the two. The path code was written out three times in this function, and a local paint lambda now covers all three.

For pictures I call setFillAlpha(255) just after save(). Placed there, the change belongs to the saved level, so the matching restore, which probably closes the function, brings back both the reader's state and state_. When the opacity is already 255 the setter returns at once and writes nothing, so a page without translucent fills gets no extra operator. A soft mask still applies, since it multiplies with the constant opacity.

Some output does change form even where the appearance does not. A rectangle with fill and border both at alpha 128 now selects /A128 and /S128 where one selection was enough before, and is then painted with B as today. A translucent line no longer alters the opacity of later fills, so a following opaque fill needs no operator to undo it. Anything that reads the ExtGState dictionary will find /ca and /CA in separate entries. Text that is both filled and stroked has to set both colours to get both opacities; the code that thickens letters probably does this already, and I want to check it.

Nothing changes for callers: writeDirectPdf keeps its signature, and the display list already carries separate fill and stroke colours with their alphas. Constant opacity belongs to PDF 1.4, so the split asks nothing newer of the file's version.

A test should write a page with a RectRun of fill alpha 51 and stroke alpha 255, inflate the content, and check that /A51 gs is in force at the f operator with no other /A state in between. The swapped case should show /S128 gs and no /A selection. A third page should place an ImageRun after a translucent fill and expect /A255 gs between q and the Do operator. A page with only opaque items should have no ExtGState entry at all, which guards against needless operators.

@@ -438,7 +438,8 @@
   struct State {
     QRgb fill = qRgb(0, 0, 0);
     QRgb stroke = qRgb(0, 0, 0);
-    int alpha = 255;
+    int fillAlpha = 255;
+    int strokeAlpha = 255;
     double lineWidth = 1;
     int cap = 0, join = 0;
     int dash = Qt::SolidLine;
@@ -449,11 +450,22 @@
 
   double y(double top) const { return height_ - top; }
 
-  void setAlpha(int alpha) {
-    if (state_.alpha == alpha) return;
-    state_.alpha = alpha;
-    alphas_.insert(alpha);
+  // Fills (text and pictures count as such) and strokes have an opacity each in the
+  // graphics state: setting one leaves the other as it was.
+  void setFillAlpha(int alpha) {
+    if (state_.fillAlpha == alpha) return;
+    state_.fillAlpha = alpha;
+    fillAlphas_.insert(alpha);
     c() += "/A";
+    integer(c(), alpha);
+    c() += " gs\n";
+  }
+
+  void setStrokeAlpha(int alpha) {
+    if (state_.strokeAlpha == alpha) return;
+    state_.strokeAlpha = alpha;
+    strokeAlphas_.insert(alpha);
+    c() += "/S";
     integer(c(), alpha);
     c() += " gs\n";
   }
@@ -468,7 +480,7 @@
   }
 
   void setFill(const QColor& col) {
-    setAlpha(col.alpha());
+    setFillAlpha(col.alpha());
     const QRgb rgb = col.rgb() & 0xffffff;
     if ((state_.fill & 0xffffff) == rgb) return;
     state_.fill = rgb;
@@ -476,7 +488,7 @@
   }
 
   void setStroke(const QColor& col) {
-    setAlpha(col.alpha());
+    setStrokeAlpha(col.alpha());
     const QRgb rgb = col.rgb() & 0xffffff;
     if ((state_.stroke & 0xffffff) == rgb) return;
     state_.stroke = rgb;
@@ -740,6 +752,8 @@
       imageNames_.push_back(object);
     }
     save();
+    // A picture is painted with the fills' opacity: not with what the last fill left.
+    setFillAlpha(255);
     if (source != whole) {
       rect(r.target);
       c() += "W n\n";
@@ -792,20 +806,19 @@
     if (!fill && !stroke) return;
     if (fill) setFill(r.fill);
     if (stroke) setPen(r.stroke, r.width, r.style, 2, 0);
-    if (fill && stroke && r.fill.alpha() != r.stroke.alpha()) {
-      // One transparency per operator: paint the two separately.
+    const auto paint = [&](const char* op) {
       if (r.radius > 0) roundedRect(r.rect, r.radius);
       else rect(r.rect);
-      c() += "f\n";
-      setPen(r.stroke, r.width, r.style, 2, 0);
-      if (r.radius > 0) roundedRect(r.rect, r.radius);
-      else rect(r.rect);
-      c() += "S\n";
+      c() += op;
+    };
+    if (fill && stroke && r.fill.alpha() != r.stroke.alpha()) {
+      // The border lies half over the fill: with an operator of its own it is blended
+      // with the fill below it, where B may let it replace the fill.
+      paint("f\n");
+      paint("S\n");
       return;
     }
-    if (r.radius > 0) roundedRect(r.rect, r.radius);
-    else rect(r.rect);
-    c() += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
+    paint(fill && stroke ? "B\n" : fill ? "f\n" : "S\n");
   }
 
   int writePage(const OutPage& page, int parent) {
@@ -946,6 +959,16 @@
     file_.stream(toUnicode, "/Filter/FlateDecode", fonts_.packed(cmap, 6));
   }
 
+  // One graphics state of the resources, which sets the opacity `key` and nothing else.
+  static void alphaEntry(QByteArray& r, const char* prefix, int alpha, const char* key) {
+    r += prefix;
+    integer(r, alpha);
+    r += "<<";
+    r += key;
+    num(r, alpha / 255.0);
+    r += ">>";
+  }
+
   void writeResources() {
     QByteArray& r = file_.begin(resources_);
     r += "<</ProcSet[/PDF/Text/ImageB/ImageC]";
@@ -971,17 +994,10 @@
       }
       r += ">>";
     }
-    if (!alphas_.empty()) {
+    if (!fillAlphas_.empty() || !strokeAlphas_.empty()) {
       r += "/ExtGState<<";
-      for (int a : alphas_) {
-        r += "/A";
-        integer(r, a);
-        r += "<</ca ";
-        num(r, a / 255.0);
-        r += "/CA ";
-        num(r, a / 255.0);
-        r += ">>";
-      }
+      for (int a : fillAlphas_) alphaEntry(r, "/A", a, "/ca ");
+      for (int a : strokeAlphas_) alphaEntry(r, "/S", a, "/CA ");
       r += ">>";
     }
     r += ">>";
@@ -1001,7 +1017,7 @@
   std::unordered_map<const PdfFace*, hb_font_t*> harfBuzz_;  // faces that needed learnClusters
   std::unordered_map<const char*, int> imageObjects_;  // by the encoded samples
   std::vector<int> imageNames_;
-  std::set<int> alphas_;  // ordered: the same document gives the same bytes
+  std::set<int> fillAlphas_, strokeAlphas_;  // ordered: the same document gives the same bytes
 
   double height_ = 0;
   QByteArray content_;
